The daily copy tests mostly check that a file appears with the right name and number of notes. A copy with the right count but wrong contents would pass, and so would the wrong error when the backup folder cannot be used.

Please have the suite compare a copy's notes with the database's. It should also check that the day's first copy stands when notes are added later, that a read-only database gets none, and that a link or a plain file in place of the backup folder raises the file-write error and leaves what is there untouched.

People reach for the daily copy when the notes database is lost, so its tests should show that the copy is worth restoring. The helper the tests lean on, `notesIn`, opens a copy in its own workspace, requires an empty integrity report and counts the rows of tblNotes. That proves the file is sound and has the right number of rows, but says nothing about what the rows hold.

A small example shows the gap. Suppose a copy has 302 rows in tblNotes but one of them has lost its subject. The count is 302, the integrity report is probably still empty, and a test built on `notesIn` passes. If the rows themselves are compared, the list for that row differs from the one in the database and the test fails.

For that I want a helper, `rowsOf`, that reads tblNotes into a vector with one `QVariantList` per row. It goes through the columns by position up to `FieldCount`, so no column name is written into the test and a column that joins the table later is compared without further work. Both sides are opened in the same way under the same table name, so both should come back in the same order, which is key order for a plain table.

The alternative is to compare the two files byte for byte. That would be wrong here, because a database with a write-ahead journal can hold committed rows that are not yet in the main file, and opening a copy may write to it. Rows are what the user gets back, so rows are the right level to compare. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failure would otherwise print hundreds of variants as raw bytes.

The fixture's notes are all alike, which makes them poor material for a comparison. The new case therefore adds a note with letters outside ASCII and a note that belongs to a host record. It first requires 302 rows from the database itself, so that two empty lists cannot agree with each other and pass. It also compares `SchemaVersion`, since a restored file with the wrong number could be taken for one of another version.

The second gap is what happens after the day's copy exists. `DailyCopy` promises one copy a day, made by the first program that comes. The new case makes the copy, adds five notes and asks again for the same day. The answer has to be an empty path, and the copy has to hold 300 notes still; 305 would mean that the later attempt had replaced it. A second store on the same folder then asks as well and must also come away with nothing.

A read-only database is the third. The class documents that it leaves nothing to do, so I open the notes file a second time with `readOnly` set, confirm with `isReadOnly` that the option took effect, and expect an empty path and an empty folder listing. The `DailyCopy` object lives in a block of its own there. Once it is gone, the writable database makes the same day's copy, which shows that the refused attempt did not use up the day.

The link test has a looser check than it could have. `EXPECT_THROW(makeOn(today), AutomationError)` accepts any error number, and `AutomationError` is the one error type of the whole program. A locked database (3260) or a full disk (3183) would satisfy it just as well as the intended refusal. `step` documents `kErrorFileWrite`, which is 3805, for a folder that cannot be made or is a link, so that number is what the test should ask for.

A helper called `errorOfMaking` does this: it tries to make today's copy and returns the number of the error, or 0 when there was none. With it, an attempt that raises 3260 fails the test where it passes today, and an attempt that raises nothing fails with 0 against 3805. An exception of another type is not caught, so it still fails the test. Nothing is lost against `EXPECT_THROW`.

Two more obstacles belong beside that test. In the present one Backups itself is the link; in the new one Backups is a real folder and Notes inside it is the link. Code that examined the outer folder alone would pass the first and fail the second. The other obstacle is a plain file called Backups, where no folder can be made at all. There the error number matters, and so does the file: it must still contain what was written into it.

Two existing tests can say more at little cost. The one about a killed program asks that the next `makeOn` returns something and that one finished file is left. It does not ask whether that file is complete, although a partial file has just been lying in the same folder. I want the returned path to equal the expected name, which is stricter than not being empty, and the copy to hold 300 notes. The listing check that follows stays as it is.

The test of a copy that is dropped half-way looks at the folder after the object is gone. While the object is still there, after its two steps, its path must be empty and the day's final name must not exist. A program that looks for the finished file then never meets half a copy. I check this after two steps of zero milliseconds and not on every pass of a longer loop, because the killed-program test already relies on a copy being unfinished at that point.

The test with concurrent writers bounds the copy between 300 and 302 notes but leaves the other side open. The database should have kept everything written meanwhile. The loop earlier in that test adds, as far as I know, one note from each store for every counted step, so the expected total is 300 plus twice `steps`. With three steps that is 306 in the database against at most 302 in the copy, which also makes it plain that the copy shows an earlier state.

The expected file name is needed in several of these cases, so `fileOf` builds it from a day, next to `folder`. The description at the top of the file gains a sentence on the added coverage. Production code stays as it is, since each expectation follows from what `DailyCopy` and the database layer document or from what the present tests already rely on. I have not run the new cases, so the full suite still has to confirm them, and the error number for a linked Backups folder is the first result I would look at.

@@ -5,7 +5,8 @@
  * workspace. The tests cover one copy a day with seven kept, a single consistent state while
  * others write, a single copy when several processes race, and replacing a partial file left by a
  * killed process. They also cover refusing to follow a symbolic link and leaving nothing when a
- * copy is dropped half-way.
+ * copy is dropped half-way. A copy is compared with the database row by row, the first copy of a
+ * day stands against later attempts, and a read-only database or a blocked folder gets none.
  */
 #include "store/DailyCopy.h"
 
@@ -47,10 +48,36 @@
         return finish(copy);
     }
     [[nodiscard]] QString folder() const { return store.folder() + "/Backups/Notes"; }
+    /// Where the finished copy of a day belongs.
+    [[nodiscard]] QString fileOf(const QDate& day) const {
+        return folder() + "/Notes " + day.toString(Qt::ISODate) + ".mdb";
+    }
     [[nodiscard]] QStringList copies() const {
         // Hidden files are included along with regular ones, matching every name that starts with
         // Notes.
         return QDir(folder()).entryList({"Notes*"}, QDir::Files | QDir::Hidden);
+    }
+    /// Tries to make today's copy; the number of the error that it raises, 0 for none.
+    int errorOfMaking() {
+        try {
+            makeOn(today);
+        } catch (const AutomationError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+    /// All rows of tblNotes with the values of all their columns.
+    static std::vector<QVariantList> rowsOf(dao::Database& database) {
+        std::vector<QVariantList> rows;
+        const Ref<dao::Recordset> notes = database.OpenRecordset("tblNotes");
+        for (; !notes->AtEof(); notes->MoveNext()) {
+            QVariantList row;
+            for (int column = 0; column < notes->FieldCount(); ++column) {
+                row.push_back(notes->value(column));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     qint64 notesIn(const QString& path) {
         // Opens the copy in its own workspace and requires an empty integrity report before
@@ -90,6 +117,45 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(DailyCopyTest, HoldsTheRowsOfTheDatabase) {
+    // The fixture's notes are all alike, so two that differ from them are added.
+    store.addNote(QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC"));
+    store.addNote("on a customer", store.hostRecord("cu", 1));
+    const QString path = makeOn(today);
+    ASSERT_EQ(path, fileOf(today));
+    const Ref<dao::Workspace> workspace = dao::createWorkspace(store.engine());
+    const Ref<dao::Database> made = workspace->OpenDatabase(path);
+    EXPECT_EQ(made->SchemaVersion(), store.database()->SchemaVersion());
+    const std::vector<QVariantList> rows = rowsOf(*store.database());
+    ASSERT_EQ(rows.size(), 302U);
+    // Not EXPECT_EQ, which would print every row when they differ.
+    EXPECT_TRUE(rowsOf(*made) == rows);
+}
+
+TEST_F(DailyCopyTest, TheFirstOfTheDayStands) {
+    ASSERT_EQ(makeOn(today), fileOf(today));
+    addNotes(5);
+    EXPECT_EQ(makeOn(today), QString());
+    // A second program on the same folder finds the day's copy as well.
+    TestStore other(store.folder());
+    DailyCopy copy(other.database(), today);
+    EXPECT_EQ(finish(copy), QString());
+    EXPECT_EQ(notesIn(fileOf(today)), 300) << "without the notes added since";
+}
+
+TEST_F(DailyCopyTest, AReadOnlyDatabaseGetsNone) {
+    const Ref<dao::Workspace> workspace = dao::createWorkspace(store.engine());
+    const Ref<dao::Database> database =
+        workspace->OpenDatabase(store.notesPath(), {.readOnly = true});
+    ASSERT_TRUE(database->isReadOnly());
+    {
+        DailyCopy copy(database, today);
+        EXPECT_EQ(finish(copy), QString());
+    }
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(makeOn(today), fileOf(today)) << "the day is still free";
+}
+
 TEST_F(DailyCopyTest, ShowsOneStateWhileOthersWrite) {
     // The notes file's mode is set to 0640, so the copy can be checked to carry the same mode.
     ASSERT_EQ(::chmod(qPrintable(store.notesPath()), 0640), 0);
@@ -108,6 +174,8 @@
     // However many notes were added during the loop, the copy holds between 300 and 302.
     EXPECT_GE(notes, 300);
     EXPECT_LE(notes, 302) << "the state of the first step";
+    // The database itself has kept both notes of every counted step.
+    EXPECT_EQ(store.database()->OpenRecordset("tblNotes")->RecordCount(), 300 + 2 * steps);
     struct stat made {};
     ASSERT_EQ(::stat(qPrintable(copy.path()), &made), 0);
     // Only the permission bits are compared.
@@ -149,7 +217,8 @@
     ASSERT_FALSE(copies().first().endsWith(".mdb"));
     store.openNotes();
     // The next copy of the same day still succeeds, and the partial file is gone.
-    EXPECT_FALSE(makeOn(today).isEmpty());
+    EXPECT_EQ(makeOn(today), fileOf(today));
+    EXPECT_EQ(notesIn(fileOf(today)), 300);
     EXPECT_EQ(copies(), QStringList("Notes 2026-03-10.mdb"));
 }
 
@@ -159,8 +228,28 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), store.folder() + "/Backups"));
     // Making the copy raises instead of writing through the link, and the link's target stays
     // empty.
-    EXPECT_THROW(makeOn(today), AutomationError);
+    EXPECT_EQ(errorOfMaking(), kErrorFileWrite);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(DailyCopyTest, NeverFollowsALinkInsideBackups) {
+    QTemporaryDir elsewhere;
+    // Backups is a real folder here; Notes inside it is the link.
+    ASSERT_TRUE(QDir().mkpath(store.folder() + "/Backups"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder()));
+    EXPECT_EQ(errorOfMaking(), kErrorFileWrite);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(DailyCopyTest, AFileInTheWayIsLeftAlone) {
+    // A plain file has the name of the folder, so the folder cannot be made.
+    QFile file(store.folder() + "/Backups");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+    EXPECT_EQ(errorOfMaking(), kErrorFileWrite);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine"));
 }
 
 TEST_F(DailyCopyTest, DroppedHalfWayItLeavesNothing) {
@@ -169,6 +258,9 @@
         DailyCopy copy(store.database(), today);
         copy.step(0);
         copy.step(0);
+        // Until it is complete, the copy has neither a path nor its final name.
+        EXPECT_EQ(copy.path(), QString());
+        EXPECT_FALSE(QFile::exists(fileOf(today)));
     }
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_FALSE(makeOn(today).isEmpty()) << "and hands the day on";
